Saved true-colour PNG pictures compress worse than they need to, because every row is stored as raw pixels even when it differs only slightly from the row above. Such rows should deflate better. Decoded pixels must stay the same, and paletted pictures should be written as before.

WritePngImage sets Row[0] to 0 for each row, which is the PNG filter type for unfiltered data, and passes the raw bytes to deflate. Deflate looks for repeated byte strings. In a shaded 24-bit picture, a row whose values are each one step away from the row above contains few such repeats, although the two rows are almost the same. PNG row filters exist for this case.

I add filter type 2, which stores each byte as its difference from the byte above, modulo 256. I choose it per row, because it can also do harm, for example where a flat row follows a busy one. The choice uses the usual heuristic: treat the bytes as signed, sum their absolute values and take the smaller sum. This does not guarantee a smaller file for every picture, but it costs only three simple extra passes over the data, whereas deflating each candidate would cost far more. The filters that use the left neighbour could help further, but they would need more code and more candidates per row. Paletted rows stay unfiltered, because differences between palette indices say nothing about how close the colours are.

Suppose one pixel is 100, 150, 200 and the pixel below it is 101, 151, 201. Today the second row goes out as 0, 101, 151, 201. Its signed sum is 101 + 105 + 55 = 261, while the differences sum to 3, so the new code sends 2, 1, 1, 1. If a row of 0, 0, 0 follows 200, 200, 200, the raw sum is 0 and the difference sum is 168, so the row stays unfiltered. The first row is compared with zeros, which gives a tie, and a tie keeps type 0.

The differences must be taken after the red and blue swap, and against the unfiltered previous row, so I keep that row in its own buffer. The compressed bytes of 24-bit files change, so anything that compares files byte by byte would notice; the golden picture helper reads its pictures back through ReadPngImage, so it probably compares pixels. A test should round-trip a vertical gradient and a picture with abrupt row changes, and check that the inflated gradient data contains filter byte 2.

@@ -38,6 +38,15 @@
   }
   ~Inflater() { inflateEnd(&Z); }
 };
+
+// Sum of the row's bytes taken as signed differences, without the filter
+// byte; as a rule the row with the smaller sum deflates better.
+uint64_t RowCost(const std::vector<uint8_t> &Row) {
+  uint64_t Cost = 0;
+  for (size_t I = 1; I < Row.size(); ++I)
+    Cost += uint64_t(std::abs(int(int8_t(Row[I]))));
+  return Cost;
+}
 
 void Unfilter(uint8_t *Row, const uint8_t *Prev, size_t Len, size_t Bpp) {
   // Row[0] and Prev[0] are the filter bytes; pixels start at 1.
@@ -249,7 +258,7 @@
   Z.next_out = Out.data();
   Z.avail_out = uInt(BufSize);
   const size_t RowLen = size_t(Picture.RowBytes());
-  std::vector<uint8_t> Row(RowLen + 1);
+  std::vector<uint8_t> Row(RowLen + 1), Above(RowLen + 1), Up(RowLen + 1);
   for (int32_t Y = 0; Y < H; ++Y) {
     Row[0] = 0;
     if (RowLen)
@@ -257,9 +266,17 @@
     if (!Paletted)
       for (size_t I = 1; I < RowLen + 1; I += 3)
         std::swap(Row[I], Row[I + 2]);
-    Z.next_in = Row.data();
-    Z.avail_in = uInt(Row.size());
+    if (!Paletted) {
+      // Filter 2 stores the differences from the row above.
+      Up[0] = 2;
+      for (size_t I = 1; I < RowLen + 1; ++I)
+        Up[I] = uint8_t(Row[I] - Above[I]);
+    }
+    std::vector<uint8_t> &Best = !Paletted && RowCost(Up) < RowCost(Row) ? Up : Row;
+    Z.next_in = Best.data();
+    Z.avail_in = uInt(Best.size());
     Pump(Z_NO_FLUSH);
+    Above.swap(Row);
   }
   Z.next_in = nullptr;
   Z.avail_in = 0;
